Typing an angle on the bisect-angle, rhombus and repeat-angle pages does not always respect the 10 to 90 degree limits. A small negative angle such as -0.4 comes back as 10 instead of -10. A very large one such as 40000 raises the range message twice, first for a value the page never uses. A value just outside a limit, such as 90.4 or 9.7, is changed without any message. An out-of-range angle should keep its sign and be reported exactly once. In-range angles must still round to whole degrees silently.

The setter that angleValue() returns settles the angle in three stages, before it rewrites the label. It first assigns WholeWithin(typed) to the angle, then runs CheckInputRange against LargestAngle with AtMost, and finally runs CheckInputRange against SmallestAngle with AtLeast. The order is the problem, because both range checks look at a number that has already been rounded and held to 16 bits. Whatever the user typed is gone by the time the page's own limits are applied.

The first consequence is a lost sign. AtLeast pushes a short value out to the limit or to its negative according to the value's sign, and it sends 0 to the positive limit. If the user types -0.4, WholeWithin gives 0, the AtMost check passes, and the AtLeast check turns 0 into 10. Yet -3 correctly becomes -10, because it is still negative after rounding. The two inputs differ only in whether rounding happens to reach zero, which is not something the user could predict.

The second consequence is a doubled message. WholeWithin is called without a limit, so it uses Int16Limit, which is 32767, and it reports its own clamping. For a typed 40000, it therefore reports 32767 first. CheckInputRange then finds 32767 above 90 and reports 90. The first message names an angle that no page would ever draw.

The third consequence is a missing message. A typed 90.4 rounds to 90 and 9.7 rounds to 10, so both pass the checks although both lie outside the range. By contrast, 90.6 rounds to 91 and is reported. Whether the user is told that the limit applied depends on the fraction, when it should depend on the limit.

All three have one cause, so I want one remedy: compare the typed double with the page's limits first, and round only afterwards. Since both limits are whole numbers, rounding a value between 10 and 90 in magnitude cannot carry it back outside the range. No second check is needed after the rounding.

Passing LargestAngle as the second argument of WholeWithin looks tempting, because it would end the double message for 40000. It would still round before SmallestAngle is considered, though, so -0.4 would keep turning into 10. It treats one symptom and leaves the order as it is.

The shortest correct version would run the two CheckInputRange calls on the typed double and store the rounded result at the end. I decide against it because of timing. CheckInputRange reports as part of the check, so the message would go out while the angle still holds its old value. Today the clamped value is in the angle before its message is raised, and the comment on ReportClampedValue states the same expectation. If the page is redrawn while the message is up, it should draw the angle that the message names.

So I separate deciding from reporting. The toolkit already offers both halves: ClampToRange returns the clamped value, or nothing when the value passes, and ReportClampedValue tells the user and writes the label. A small function, TakeAngle, works out the whole angle and remembers which range mode clamped it, if any. The setter stores the angle, reports once if a mode was recorded, and then calls ShowStoredValue as it does now.

The two limits go into a short table, AngleLimits, which pairs each magnitude with its mode. No value can fail both, since nothing is above 90 and below 10 in magnitude at once, and a value clamped to one limit satisfies the other. TakeAngle can therefore return at the first limit that fails, and this is what guarantees a single message. The existing constants LargestAngle and SmallestAngle remain the only place where the numbers are written.

For the rounding I use ToInt16 from the numeric header, which the file already calls for StepCount. It rounds a half to the even neighbour, as WholeWithin does, so a typed 44.5 still gives 44 and a typed 45.5 still gives 46. The 16-bit clamp in WholeWithin has no job left once the value is known to be at most 90 in magnitude, and with it goes the extra message.

Following the examples through the new order, -0.4 passes AtMost, fails AtLeast, and is clamped to -10. The angle becomes -10, there is one message, and the label reads "-10°". The value 40000 fails AtMost at once, so the angle becomes 90 with one message about 90. The value 90.4 also stores 90, as it does today, but now with a message. The value 44.5 passes both limits, stores 44 and raises nothing.

The final ShowStoredValue call has to stay. The dialog writes the value as it was typed, so an accepted 44.5 still needs the label rewritten to 44. After a clamped value, ReportClampedValue has already written the label in the form of the dialog's kind, and the last write makes sure that the label uses FormatAngle. A conversion that throws in TakeAngle does so before the assignment, so the old angle survives, which is what PageValue asks of a store that fails.

The signature of angleValue() is unchanged, and the getter still formats the same referenced variable, so the page table needs nothing. The three pages still share ConstructionAngle. The comments that describe the setter as rounding first would become false, so they need to describe the new order, and the summary at the top of the file should mention how a typed angle is taken.

A test should drive the store of an angle page and count the range messages as well as read the angle. It should cover -0.4 giving -10, 0 giving 10, and 40000 and -40000 giving 90 and -90, each with one message. On either side of the limits, 90.4 and 9.7 should be reported, while exactly 90, exactly 10 and -10 should pass without a message. A pair of in-range halves such as 44.5 and 45.5 would pin the rounding to the even neighbour.

@@ -5,7 +5,8 @@
  * button switches to step mode and advances StepCount. Each page's wrapper records that page's
  * block count and wraps StepCount back to zero, and drawers ask stepDrawn or stepShown for each
  * block. The bisect-angle, rhombus and repeat-angle pages share the editable ConstructionAngle
- * through angleValue().
+ * through angleValue(). A typed angle is held to its range as it was typed and only then rounded to
+ * whole degrees, so that a clamped angle keeps its sign and the user is told of it once.
  */
 #include "topics/shapes/Geometry.h"
 
@@ -18,6 +19,9 @@
 #include "toolkit/SharedState.h"
 
 #include <QPushButton>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace quorinth {
 
@@ -27,8 +31,45 @@
 constexpr double LargestAngle = 90;
 constexpr double SmallestAngle = 10;
 
+// One limit of the angle's magnitude, with the range mode that tests a value against it and under
+// which a clamped value is reported.
+struct AngleLimit {
+    double magnitude;
+    RangeMode mode;
+};
+
+// The limits a typed angle is held to. Both modes clamp by the sign of the value, and no value
+// fails both: one clamped to either limit lies within the other.
+constexpr std::array<AngleLimit, 2> AngleLimits = {{
+    {LargestAngle, AtMost},
+    {SmallestAngle, AtLeast},
+}};
+
 // The caption of the action button once the whole construction shows.
 const QString FirstStep = QStringLiteral("Step 1.");
+
+// A typed angle as the pages take it.
+struct TakenAngle {
+    // The whole angle to store, within the limits.
+    std::int16_t degrees = 0;
+    // The mode of the limit the typed angle was clamped to; empty when it lay within the range.
+    std::optional<RangeMode> clampedBy{};
+};
+
+// Holds a typed angle to the limits and rounds it to whole degrees, a half to the even neighbour.
+// It tells the user nothing, so that the caller can store the angle before reporting it.
+TakenAngle TakeAngle(double typed) {
+    // The limits are tested on the value as typed. Rounded first, -0.4 would be 0 and lose the
+    // sign that sends it to -10, and 90.4 would be 90 and pass as if it lay within the range.
+    for (const AngleLimit& limit : AngleLimits) {
+        const std::optional<double> clamped = ClampToRange(typed, limit.magnitude, limit.mode);
+        if (clamped) {
+            return {.degrees = ToInt16(*clamped), .clampedBy = limit.mode};
+        }
+    }
+    // Both limits are whole, so rounding cannot carry an angle between them out of the range.
+    return {.degrees = ToInt16(typed)};
+}
 
 } // namespace
 
@@ -170,11 +211,16 @@
 TopicWindow::PageValue Geometry::angleValue(std::int16_t& angle) {
     return {"Angle " + AngleSign, InputKindName::Angle, [&angle] { return FormatAngle(angle); },
             [&angle](double typed) {
-                // The stored angle is WholeWithin applied to the typed value, and the two checks
-                // below then test it against 90 at most and 10 at least.
-                angle = WholeWithin(typed);
-                CheckInputRange(angle, LargestAngle, AtMost);
-                CheckInputRange(angle, SmallestAngle, AtLeast);
+                // An angle that cannot be taken throws here, before the old one is replaced.
+                const TakenAngle taken = TakeAngle(typed);
+                // The angle is stored before the message, so that a redraw while the message
+                // shows already draws the angle it names.
+                angle = taken.degrees;
+                // At most one limit clamps a value, so there is at most one message. An angle
+                // that was only rounded raises none.
+                if (taken.clampedBy) {
+                    ReportClampedValue(taken.degrees, *taken.clampedBy);
+                }
                 // The dialog wrote the value as typed; the label shows the whole angle drawn.
                 ShowStoredValue(FormatAngle(angle));
             }};
